The tests for the core text helpers leave part of the documented behaviour unchecked. Here nothing exercises the ASCII check, ASCII lower-casing, replacement of invalid UTF-8, the ASCII fallback, trimming of blanks or escaping of extended header parameters. The quoting rows omit the bell, backspace, form feed and vertical tab escapes, and only a few of the Unicode spaces are trimmed. Please cover these against what `core/text.h` promises, including cut, overlong and surrogate sequences and characters just outside each kept or trimmed set. Their output ends up in headers, files and request bodies, so silent changes matter.

The header `core/text.h` documents a family of small functions, and the tests check only some of them. `isAscii`, `toLowerAscii`, `appendValidUtf8`, `asciiFallback`, `trimBlanks` and `attrCharEscape` are declared there, but the tests here never call them. Two functions that are tested have gaps too: `quoteText` and `trimWhiteSpace` each promise a longer list of characters than the present rows use. I want to close both kinds of gap using the header comments as the specification, because those comments are precise enough to give exact expected texts.

In the `quoteText` table, the row with a line break, a tab and a carriage return covers three of the short escapes. The header also names `\a`, `\b`, `\f` and `\v`, and no neighbouring row contains them. If one of these lost its short form and came out as `\x07`, for example, the table would still pass. One row with all four characters pins their spelling. A second row holds the bytes 0x01 and 0x1b, which have no short escape, so by the documented rule for other control characters they must come out as `\x01\x1b`.

`appendValidUtf8` and `asciiFallback` are best tested together, since they divide their input in the same way. The first keeps each valid sequence and writes U+FFFD for each byte that does not start one. The second writes one replacement character for each valid non-ASCII character or stray byte. A shared table with one input and two expected results shows that common rule directly, whereas two separate tables would repeat the same raw bytes and could drift apart.

The cut sequence is the most telling example. For the two bytes `\xe2\x82`, the present tests ask neither function for an answer. The header counts bytes, not damaged sequences, so the expected results are two U+FFFD characters from `appendValidUtf8` and `__` from `asciiFallback` with `_` as the replacement. Many decoders would fold such a truncated prefix into a single U+FFFD, so this is a difference that a well-meant rewrite could introduce unnoticed. By contrast, the complete euro sign `\xe2\x82\xac` is kept by the first function and becomes a single `_` in the second.

The same table needs the other forms that the header calls invalid. The overlong pair `\xc0\xaf` gives two replacements, and the encoded surrogate `\xed\xa0\x80` gives three. A valid four-byte character must count as one character, which guards against treating everything above three bytes as broken. Since `appendValidUtf8` promises to append, each case starts with a non-empty `out` and expects that prefix to survive. A function that assigned to `out` instead of appending would pass if the string started empty.

For `isAscii`, the interesting values are at the boundary: 0x7f is accepted and 0x80 is not. I also include a zero byte, passed with an explicit length so that the view does not end early, and a long text whose only non-ASCII bytes come last. For `toLowerAscii`, the string ``@AZ[`az{`` holds the characters directly outside both letter ranges, so an off-by-one in a range comparison shows up. The header has no comment on how this function treats non-ASCII bytes, so I do not pin that down; only the name hints at it.

`trimBlanks` sits between `trimSpaces`, which removes only the space character, and `trimWhiteSpace`, which removes line breaks and Unicode spaces as well. The test should show where it differs from both. Tabs and spaces go from the ends, an inner tab stays, a trailing line feed stays, and a no-break space at either end stays. With `\ta\n` the expected result is `a\n`, which neither of the other two functions should return according to their comments.

For `trimWhiteSpace`, the existing checks use U+00A0, U+3000 and U+2029, each at one end only. The header lists U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+202F and U+205F as well. I prefer a loop that puts each listed space at both ends of `a`, because one long string of mixed spaces would not say which one failed. The failure message runs the space through `quoteText`, since a raw invisible character is hard to recognise in test output. U+200B comes directly after the range and is not in the list, so it must stay at both ends.

`attrCharEscape` keeps a different set from the query and path segment functions, so I give it its own test rather than a third column in their table. That leaves the existing comparison readable and lets the first check list the whole kept punctuation set in one string. For `50% of a/b.txt` the result must be `50%25%20of%20a%2Fb.txt`. The characters `*` and `'` deserve a check of their own, because the extended parameter syntax uses them as delimiters, and they become `%2A` and `%27`. I assume upper-case hex digits, as in the `%XX` of the header comment.

The new code names `std::string` and makes more use of `std::string_view`, so both standard headers should be included directly and not only through `core/text.h`. The opening comment describes the file as covering helpers that quote, compare, trim and percent-escape, which becomes too narrow, so it has to mention lower-casing and replacement too. No existing expectation needs to change. All the new ones follow from the documented contracts, so a failure would mean that the implementation and its header disagree.

@@ -1,11 +1,15 @@
 /*
- * Covers text helpers that quote, compare, trim and percent-escape. Many rows hold raw UTF-8
- * bytes, because whole characters, cut sequences and invalid bytes are treated differently. The
- * expected texts are exact, so a change in an escape's spelling fails here too.
+ * Covers text helpers that quote, compare, lower-case, trim, percent-escape and replace what is
+ * not ASCII or not valid UTF-8. Many rows hold raw UTF-8 bytes, because whole characters, cut
+ * sequences and invalid bytes are treated differently. The expected texts are exact, so a change
+ * in an escape's spelling fails here too.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace solbrane {
 namespace {
@@ -22,6 +26,8 @@
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
       {"line\nbreak\ttab\r", R"("line\nbreak\ttab\r")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x01\x1b", R"("\x01\x1b")"},  // no short escape
       {std::string_view("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // é € kept
@@ -51,10 +57,49 @@
   EXPECT_FALSE(equalFoldKey("", "HTTPS"));
 }
 
+TEST(IsAscii, RejectsAnyByteFrom0x80Up) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(std::string_view("nul\0 \x7f", 6)));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("plain words, then caf\xc3\xa9"));
+}
+
+TEST(ToLowerAscii, ChangesLettersAndKeepsTheirNeighbours) {
+  EXPECT_EQ(toLowerAscii("Content-TYPE 09"), "content-type 09");
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(ReplaceText, CountsWholeCharactersOnceAndInvalidBytesOneByOne) {
+  const struct {
+    std::string_view in, utf8, ascii;
+  } cases[] = {
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf_ _"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "_"},      // four bytes, one character
+      {"a\xff\xfez", "a\ufffd\ufffdz", "a__z"},           // never valid in UTF-8
+      {"\xe2\x82", "\ufffd\ufffd", "__"},                 // cut sequence
+      {"\xc0\xaf", "\ufffd\ufffd", "__"},                 // overlong form
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", "___"},      // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start, so that replacing the text instead of appending to it fails.
+    std::string out = "kept ";
+    appendValidUtf8(out, c.in);
+    EXPECT_EQ(out, "kept " + std::string(c.utf8)) << c.in;
+    EXPECT_EQ(asciiFallback(c.in, '_'), c.ascii) << c.in;
+  }
+}
+
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter) {
   EXPECT_EQ(trimSpaces("  a b  "), "a b");
   EXPECT_EQ(trimSpaces("\ta\n"), "\ta\n");
   EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsButNoOtherWhiteSpace) {
+  EXPECT_EQ(trimBlanks(" \t a\tb \t"), "a\tb");
+  EXPECT_EQ(trimBlanks("\ta\n"), "a\n");
+  EXPECT_EQ(trimBlanks("\u00a0a\u00a0"), "\u00a0a\u00a0");
+  EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
 TEST(TrimWhiteSpace, RemovesAsciiAndUnicodeWhiteSpaceAtBothEnds) {
@@ -64,6 +109,17 @@
   EXPECT_EQ(trimWhiteSpace("\u00a0\u3000a b\u2029"), "a b");
   EXPECT_EQ(trimWhiteSpace("\v\f"), "");
   EXPECT_EQ(trimWhiteSpace("\xe2\x80"), "\xe2\x80");  // a cut sequence is not white space
+  // The zero width space directly follows the range U+2000-U+200A and is not part of it.
+  EXPECT_EQ(trimWhiteSpace("\u200ba\u200b"), "\u200ba\u200b");
+  const std::string_view spaces[] = {
+      "\xc2\x85", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+      "\u2004",   "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028",   "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string_view space : spaces) {
+    const std::string text = std::string(space) + "a" + std::string(space);
+    EXPECT_EQ(trimWhiteSpace(text), "a") << quoteText(space);
+  }
 }
 
 TEST(PercentEscaping, QueryAndPathSegmentKeepWhatTheirPlaceAllows) {
@@ -86,5 +142,14 @@
   }
 }
 
+TEST(AttrCharEscape, KeepsOnlyWhatAnExtendedHeaderParameterAllows) {
+  EXPECT_EQ(attrCharEscape("azAZ09!#$&+-.^_`|~"), "azAZ09!#$&+-.^_`|~");
+  EXPECT_EQ(attrCharEscape("50% of a/b.txt"), "50%25%20of%20a%2Fb.txt");
+  // The extended syntax uses * and ' as delimiters, so a value must not hold them as they are.
+  EXPECT_EQ(attrCharEscape("*'\"()"), "%2A%27%22%28%29");
+  EXPECT_EQ(attrCharEscape(":=@;,"), "%3A%3D%40%3B%2C");
+  EXPECT_EQ(attrCharEscape("\xe2\x82\xac"), "%E2%82%AC");
+}
+
 }  // namespace
 }  // namespace solbrane
